The frame reuse tests clear their usual still picture to one fixed colour, so the clear's own part in reuse goes unchecked. Add coverage for a clear colour that changes between frames, a second clear that hides earlier movement, and a repeated frame that starts with an opaque full-size fill.

Still always clears to 0xFF102030u, so a case built on it can change what is drawn after the clear but not the clear itself. If the device left the clear colour out when it compares two frames, a frame whose only difference is its background would be presented as a repeat, and no case built on Still would reveal it. CDevice also documents two more rules about clears: a later clear makes everything before it irrelevant, and a frame may begin with an opaque quad over the whole back buffer instead of a clear. Both deserve a direct case.

I give Still a background parameter that defaults to 0xFF102030u. Calls of the form Still(r) therefore clear to the same colour as now, and the draws after the clear are untouched. Writing the same clear and four draws again inside a new case would also work, but the copy could drift away from the picture the other cases use. The comment above Still has to mention the parameter.

In the first new case, frames 0 to 3 clear to 0xFF000000u, 0xFF000001u, 0xFF000002u and 0xFF000003u, so none may be reused. With the present Still, all four would clear to 0xFF102030u and be identical. One step of blue is enough, because the back buffers are compared exactly and the four pictures leave part of the background uncovered. The second case draws that changing background and a picture at x 0, 3, 6 and 9, then calls Still(r). Only what follows the second clear counts, and it is the same in every frame, so three of the four frames are reused.

The third case begins with a fill of 0xFF405060u from (0, 0) over kWidth by kHeight and makes no clear at all. It complements the neighbouring case of a translucent quad that covers only part of the target: here the opaque fill replaces every pixel, so frames 1 to 3 can repeat frame 0. These counts follow from the reuse rules documented on CDevice, and only the tests need to change. The cases should pin down the pixels as well as the counts, since a correct count with a stale background would still be a fault.

@@ -111,9 +111,9 @@
 using Frame = std::function<void(Rig&, int frame, std::vector<std::vector<std::uint32_t>>& reads)>;
 
 // The frame most screens draw: a clear, then copies, spans (scaled, tinted) and a blended,
-// additive and untextured quad.
-void Still(Rig& r) {
-  EXPECT_EQ(kOk, r.device->Clear(0xFF102030u));
+// additive and untextured quad. The clear fills with `background`.
+void Still(Rig& r, std::uint32_t background = 0xFF102030u) {
+  EXPECT_EQ(kOk, r.device->Clear(background));
   r.Draw(0, 0, 0, 1.0f, 0xFFFFFFFFu);
   r.Draw(1, 10, 6, 1.5f, 0xC0FF8040u);
   r.Draw(2, 30, 20, 1.0f, 0xFFFFFFFFu, Blend::Additive);
@@ -230,6 +230,21 @@
        }
        r.Draw(99, 8, 8, 2.0f, 0x40FFFFFFu);
      }},
+    {"TheClearColourDiffers", 4, 0,
+     [](Rig& r, int f, auto&) { Still(r, 0xFF000000u | static_cast<std::uint32_t>(f)); }},
+    // What came before the last clear of a frame never shows, an earlier clear included.
+    {"ALaterClearCoversWhatMovesBehind", 4, 3,
+     [](Rig& r, int f, auto&) {
+       Still(r, 0xFF000000u | static_cast<std::uint32_t>(f));
+       r.Draw(1, 3.0f * static_cast<float>(f), 5, 1.0f, 0xFFFFFFFFu);
+       Still(r);
+     }},
+    {"AnOpaqueFillBeginsAFrameAsAClearDoes", 4, 3,
+     [](Rig& r, int, auto&) {
+       r.DrawRect(99, 0, 0, kWidth, kHeight, 0xFF405060u);
+       r.Draw(0, 10, 10, 1.0f, 0xFFFFFFFFu);
+       r.Draw(2, 20, 8, 1.25f, 0x80FFFFFFu);
+     }},
     {"ReadingBackAtTheEndOfAStillFrame", 4, 3,
      [](Rig& r, int, auto& reads) {
        Still(r);
